The two fixed entries of the language filter, 所有语言 and 能显示当前预览文字, are written out in both `resetLanguageFilter` and `refreshLanguageFilter`, and `languageInfoLine` spells the format 语言: %1 three times. Rewording one copy and missing another would make the filter or the information panel read differently depending on which code ran last. Each of these texts should have one place in this file. Entries, their order, their data, translations and panel lines must stay exactly as they are. The comment about the offered languages and their counts should also stand above `refreshLanguageFilter`, the function it describes.

`resetLanguageFilter` and `refreshLanguageFilter` both begin their work on the combo box the same way. They block its signals, clear it, add 所有语言 with an empty `QString` as data, and add 能显示当前预览文字 with `SampleTextFilter` as data. The reset stops there, while the refresh goes on to add one entry per language. Nothing ties the two copies together, so a reworded text or a third fixed entry in one of them would make the box change its fixed part when the refresh follows the reset.

`languageInfoLine` has the same weakness on a smaller scale. The format 语言: %1 with its trailing newline appears for a family of unknown coverage, for a family that covers no language, and for the ordinary list of names. These are three branches of one panel line, and only the part filled into the placeholder differs. If one branch loses its newline or gets another label, the panel probably looks wrong only for the families that reach that branch, which is easy to overlook.

I want two small free functions in the unnamed namespace that already holds `SampleTextFilter`. One clears a `QComboBox` and adds the fixed entries, and the other puts the label around a given text. Private member functions would need declarations in the class, and neither job touches any member: the first needs only the box, the second only a string. That namespace also stands before all three functions that need the helpers, so no forward declaration is necessary.

Translation is the one point that needs care in a free function. Inside a member function, the unqualified `tr` is the static function that `Q_OBJECT` gives `MainWindow`, so the texts are looked up in the `MainWindow` context. I therefore write `MainWindow::tr` in both helpers, which is public and uses the same context. Existing catalogue entries keep matching, and the extraction tool still finds the literals under the right class. Using `QObject::tr` or a new context instead would silently lose the translations.

Signal blocking stays with the callers. Clearing the box and adding its first item both change the current index, and `currentIndexChanged` is connected to `onLanguageFilterChanged`. A blocker inside the helper would end when the helper returns, while the refresh still has language entries to add and probably a selection to restore. The two existing `QSignalBlocker` objects already cover the call, so I leave them where they are and state the requirement in the helper's comment. `m_languageRank.clear()` also stays in both callers, because the ranks belong to the window and not to the box.

I considered letting the refresh skip the fixed entries and rely on an earlier reset. That would save a few more lines, but it would make the refresh depend on the box holding exactly two entries when it starts, and a second refresh would then append the languages again. Clearing and refilling each time keeps the refresh correct whatever the box held before. The comment beginning "Runs with every list build" speaks of languages and counts, which only the refresh produces, so it moves above that function, and the reset keeps the comment about its fixed entries.

Two examples show that results do not move. If `languageCounts` returns a single pair of `zh-cn` and 3, the present code fills index 0 with 所有语言, index 1 with 能显示当前预览文字 and index 2 with 简体中文 (3); with the helper, the first two come from the shared function and the loop still appends the third. For a family whose entry is `UnknownEntry`, the untranslated line is 语言: 未知 followed by a newline, both before and after, because the same format receives the same argument.

A test should pin the visible contract and not the helpers. After a reset the box holds two entries, whose data are an empty string and `:sample`; after a refresh the same two come first, in that order, with the languages behind them, and a repeated refresh leaves no duplicates. For the panel, it is worth checking an unknown family, a family without languages and an ordinary one, each giving a line with the same label and exactly one closing newline. Running one of these checks with a translated interface would also confirm that the context is still `MainWindow`.

@@ -109,6 +109,22 @@
 // thousands of families, checking every one on each keystroke would make typing lag.
 constexpr int SampleFilterDelayMs = 150;
 
+// Replaces whatever the language filter holds by its two fixed entries: every row shown, and
+// the families that draw the sample text. Languages are added behind them. The caller blocks
+// the box's signals, since emptying and filling it changes its current index.
+void fillFixedEntries(QComboBox *languageFilter)
+{
+    languageFilter->clear();
+    languageFilter->addItem(MainWindow::tr("所有语言"), QString());
+    languageFilter->addItem(MainWindow::tr("能显示当前预览文字"), SampleTextFilter);
+}
+
+// The information panel's language line, saying `languages` behind its label.
+QString labelledLanguageLine(const QString &languages)
+{
+    return MainWindow::tr("语言: %1\n").arg(languages);
+}
+
 } // namespace
 
 void MainWindow::initLanguageFilter()
@@ -127,22 +143,20 @@
             &MainWindow::onLanguageFilterChanged);
 }
 
-// Runs with every list build: the languages offered and their counts follow the families
-// listed, and a chosen language that no family covers any more falls back to all languages.
 // The filter's two fixed entries, every row shown; the languages follow with
 // refreshLanguageFilter.
 void MainWindow::resetLanguageFilter(const QStringList &families)
 {
     const QSignalBlocker blocker(ui->languageFilter);
-    ui->languageFilter->clear();
-    ui->languageFilter->addItem(tr("所有语言"), QString());
-    ui->languageFilter->addItem(tr("能显示当前预览文字"), SampleTextFilter);
+    fillFixedEntries(ui->languageFilter);
     m_languageRank.clear();
     m_coverageEntries.clear();
     m_languageFilterRows.clear();
     m_textFilterRows = QList<bool>(families.size(), true);
 }
 
+// Runs with every list build: the languages offered and their counts follow the families
+// listed, and a chosen language that no family covers any more falls back to all languages.
 void MainWindow::refreshLanguageFilter(const QStringList &families)
 {
     quillary::FontCoverage &coverage = m_familyFacts->coverage();
@@ -153,9 +167,7 @@
     }
 
     const QSignalBlocker blocker(ui->languageFilter);
-    ui->languageFilter->clear();
-    ui->languageFilter->addItem(tr("所有语言"), QString());
-    ui->languageFilter->addItem(tr("能显示当前预览文字"), SampleTextFilter);
+    fillFixedEntries(ui->languageFilter);
     m_languageRank.clear();
     const QList<std::pair<QString, int>> counts = coverage.languageCounts(m_coverageEntries);
     for (const auto &[key, count] : counts) {
@@ -226,10 +238,10 @@
     quillary::FontCoverage &coverage = m_familyFacts->coverage();
     const int entry = coverage.entryOf(family);
     if (entry == quillary::FontCoverage::UnknownEntry)
-        return tr("语言: %1\n").arg(tr("未知"));
+        return labelledLanguageLine(tr("未知"));
     QStringList keys = coverage.languagesOf(entry);
     if (keys.isEmpty())
-        return tr("语言: %1\n").arg(tr("无"));
+        return labelledLanguageLine(tr("无"));
 
     const QString own = quillary::languageKeyOf(m_currentLanguage);
     // Languages with a name of their own come before bare tags QLocale cannot name.
@@ -249,5 +261,5 @@
     const int rest = int(keys.size()) - shownCount;
     if (rest > 0)
         line += QLatin1Char(' ') + tr("等 %1 种").arg(rest);
-    return tr("语言: %1\n").arg(line);
-}
+    return labelledLanguageLine(line);
+}
